Searching the vehicles for "Mueller" does not find one named "Müller", and searching for "Müller" misses one named "Mueller". Both spellings are common in German names, so the search should treat ä, ö and ü as equal to ae, oe and ue. A search for "en" must not start finding "Grün".

FindRecord compares a name with the query in one form only: it looks for Folded(trimmed) inside the folded name. Folding turns ü into a plain u, so the name "Müller" becomes "muller" while the query "Mueller" becomes "mueller". Neither string contains the other, so the name does not match. The reverse fails in the same way, because the query "Müller" becomes "muller", which does not occur in "mueller". The management window passes on what the user typed as Windows-1252 text, so the user has to guess which spelling a record uses.

I add a second form in which each umlaut becomes its folded letter followed by an e, and I compare the name and the query in that form as well. "Müller" and "Mueller" then both give "mueller", so each finds the other. The existing comparison stays, so "muller" still finds "Müller". Changing Folded itself would be shorter, but it would lose that match, and it would probably also change the sort order, which is documented as ignoring accents. Collapsing "ue" to "u" in the query is no better, because "blaue" would then find every name containing "blau".

The second form needs a limit. "Grün" becomes "gruen", so a query of "en" or just "e" would suddenly match it. I therefore use the second comparison only when the query's own spelled-out form contains "ae", "oe" or "ue". For "en" that condition is false and the search behaves as it does today, whereas "gruen" meets it and finds "Grün". A purely numeric query contains none of these pairs either, so the new comparison never applies to it.

A query that mixes the two conventions, such as "Bruecke Koln" for "Brücke Köln", still finds nothing, because each comparison uses one form throughout. I accept that, since trying every combination would complicate the search for little benefit. Tests should pin down "Mueller" and "Müller" in both directions, an upper-case "MÜLLER", "muller" still finding "Müller", and "en" not finding "Grün".

@@ -54,6 +54,20 @@
     return folded;
 }
 
+// The folded text with its umlauts spelled out: "Müller" gives "mueller", where Folded gives
+// "muller". Only the search uses it.
+std::string SpelledOut(const std::string& text)
+{
+    constexpr std::string_view Umlauts = "\xC4\xD6\xDC\xE4\xF6\xFC";
+    std::string spelled;
+    for (const char ch : text) {
+        spelled += Folded(std::string(1, ch));
+        if (Umlauts.find(ch) != std::string_view::npos)
+            spelled += 'e';
+    }
+    return spelled;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -223,6 +237,11 @@
     // the same pass, so whichever matching record comes first wins.
     const auto number = ReadDecimal(trimmed, 3);
     const std::string folded = Folded(trimmed);
+    // The spelled-out names are searched only for a query that holds such a pair itself; otherwise
+    // "en" would find "Grün".
+    const std::string spelled = SpelledOut(trimmed);
+    const bool hasPair = spelled.find("ae") != std::string::npos || spelled.find("oe") != std::string::npos
+        || spelled.find("ue") != std::string::npos;
     // Any `after` outside 1..RecordCount, such as 0, starts as if after the last record, so the
     // first step lands on 1.
     const int start = after >= 1 && after <= RecordCount ? after : RecordCount;
@@ -231,7 +250,8 @@
         // 255.
         const int n = (start + step - 1) % RecordCount + 1;
         if ((number && *number == static_cast<std::uint64_t>(n))
-            || Folded(FileRecord(table, n).Name).find(folded) != std::string::npos)
+            || Folded(FileRecord(table, n).Name).find(folded) != std::string::npos
+            || (hasPair && SpelledOut(FileRecord(table, n).Name).find(spelled) != std::string::npos))
             return n;
     }
     return 0;
